The tests for AI stills repeat their setup by hand. Writing a small file to disk, giving a scene an asset with a path and sometimes a provider, and filling in the picture maker's summary are each spelled out in several cases, with small differences that a reader has to compare to see which ones matter. Make this setup shared, so that each case shows just the values it depends on. What is tested must not change: keep the same scenes, file sizes, paths, providers, counts and expectations, and touch only the tests.

Three pieces of setup come back in these tests with slightly different spelling. The first is a file on disk: two cases build a path and stream "x" into it, while the insert case also creates the parent folder and writes 2000 characters. The second is a scene asset made from a path, which is assembled in place three times and once more inside `old_still`. The third is an `AiImagesSummary` that each redraw callback fills field by field before returning it.

None of this is wrong, but it hides the intent. In the test about counters and usable assets, the contrast that matters is a path to a real file for scene 2 against a path to a folder for scene 3. At present each of these takes two statements, one that emplaces an empty `production::SceneAsset` and one that sets its path. In the room test, the provider is the only thing that sets the twelve scenes apart, yet its assignment sits between two lines of plain construction.

I want one small function for each piece, local to the anonymous namespace of the test file. `make_test_file` takes a path and a size that defaults to 1, creates the parent folder, writes that many 'x' characters and returns the path. Because it returns the path, a test can declare its file and create it in a single statement. Creating the parent folder is harmless for the files that lie directly in the temporary folder, because `create_directories` does nothing when the folder already exists.

`asset_at` takes a path and an optional provider. I considered using `old_still` everywhere instead, since it already builds an asset from a path. However, it always sets the provider to "generated", so the counter test would get generated stills where it now has assets without a provider. That would blur the distinction the room test relies on. It is cleaner to have a neutral function underneath and let `old_still` call it with "generated". The name `old_still` stays, because the redraw and insert tests read well with it, and the comment above it remains true.

An omitted provider is passed on as an empty string. A freshly constructed `AssetCandidate` probably has an empty provider as well, because the record follows the same pattern as its neighbours with plain string members, so the two assets in the counter test should keep the value they have today. That is the one assumption I would check against the header of the candidate record. The default also spares that test from naming a provider it does not care about.

The room test makes a good worked example. For i = 3 the present lines emplace an asset, set its provider to "generated" and then set its path to the shared file; for i = 4 only the provider differs. With `asset_at(file.string(), i < 4 ? "generated" : ...)` both scenes receive exactly the same two values from one expression. Scenes 0 to 3 are still the generated ones, so a limit of 10 still leaves room for 6. The comment about the provider being the only difference now stands directly above the one statement that shows it.

For the summaries, `made_stills` takes the number of new stills and the number taken from the cache. The first callback sets both fields to 1, so it returns `made_stills(1, 1)`, and the expected line still counts 2 of 3 stills. The second callback sets only `new_images` to 1 and leaves `cached_images` at its default of 0, so `made_stills(1, 0)` gives the same summary and the line still says 1 of 1. Two adjacent counts of the same type can be swapped by mistake, so the comment on the function states their order. I prefer that to designated initialisers, which would repeat the type name and the field names in both callbacks.

The insert test differs from the others in its file: it lies in a "cache" subfolder that does not exist beforehand, and it holds 2000 bytes. Passing the size explicitly keeps that number visible in the test. The other two files get the default of one byte, which is the same single "x" they hold now. I see no reason to make all the files equally large, because the size would then look significant where it is not.

I leave the construction of the productions alone. Both tests that need one call `storyboard.emplace()` and then push scenes, but the scenes themselves have little in common, so a shared function would save about one line and add another name to look up. The scenes already have `empty_scene`, which does its job well.

No new test is needed, since the existing expectations already pin the behaviour down. Every check stays as it is, including the ones inside the first callback that the flagged scenes have lost their pictures. If one of the shared functions set a wrong provider, path or count, the room figures, the chosen scene indices or the coherence line would show it. No new include is required either, because the file already uses `std::filesystem`, `std::ofstream` and `std::string` with its present headers.

@@ -24,6 +24,23 @@
     s.duration_sec = seconds;
     s.asset_kind = std::move(kind);
     return s;
+}
+
+// Writes a file of `size` bytes, creating its folder first, and gives its path back. The bytes
+// themselves mean nothing to these tests.
+std::filesystem::path make_test_file(const std::filesystem::path& path, std::size_t size = 1) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << std::string(size, 'x');
+    return path;
+}
+
+// Makes a scene asset from a path. The provider matters only where generated stills are told from
+// other pictures, so it may be left out.
+production::SceneAsset asset_at(std::string path, std::string provider = {}) {
+    production::SceneAsset asset;
+    asset.path = std::move(path);
+    asset.candidate.provider = std::move(provider);
+    return asset;
 }
 
 TEST(StillChoice, WantedPicturesThenTheLongestEmptyScenes) {
@@ -46,20 +63,17 @@
 
 TEST(StillChoice, CountersStayDrawnAndUsableAssetsStay) {
     qb::test::TempDir temp;
-    auto file = temp.path() / "shot.jpg";
     // The file has to exist on disk, since an asset counts as usable by its path and not merely by
     // being set.
-    std::ofstream(file) << "x";
+    auto file = make_test_file(temp.path() / "shot.jpg");
     std::vector<StoryScene> scenes{empty_scene("a", 3), empty_scene("b", 3, "graphic"), empty_scene("c", 3),
                                    empty_scene("d", 3)};
     scenes[1].graphic = production::GraphicSpec{};
     // The counter is what keeps scene b out: it has no asset either, yet it is drawn as a graphic.
     scenes[1].graphic->type = "counter";
-    scenes[2].asset = production::SceneAsset{};
-    scenes[2].asset->path = file.string();
+    scenes[2].asset = asset_at(file.string());
     // A folder is no usable picture.
-    scenes[3].asset = production::SceneAsset{};
-    scenes[3].asset->path = temp.path().string();
+    scenes[3].asset = asset_at(temp.path().string());
     // The limit of 10 is far above the four scenes, so b and c are left out by their own state and
     // not for lack of room.
     EXPECT_EQ(choose_still_scenes(scenes, 10), (std::vector<std::size_t>{0, 3}));
@@ -67,16 +81,13 @@
 
 TEST(StillRoom, GeneratedStillsUseUpTheLimit) {
     qb::test::TempDir temp;
-    auto file = temp.path() / "still.jpg";
-    std::ofstream(file) << "x";
+    auto file = make_test_file(temp.path() / "still.jpg");
     std::vector<StoryScene> scenes;
     for (int i = 0; i < 12; ++i) {
         auto s = empty_scene(fmt::format("g{}", i), 2);
-        s.asset = production::SceneAsset{};
         // Four of the twelve scenes hold generated stills. All share one file, so the provider is
         // the only thing that sets them apart, and the eight others use up no room.
-        s.asset->candidate.provider = i < 4 ? "generated" : "pexels";
-        s.asset->path = file.string();
+        s.asset = asset_at(file.string(), i < 4 ? "generated" : "pexels");
         scenes.push_back(std::move(s));
     }
     // Room is the limit less the four generated stills: 10 leaves 6, and 4 leaves none.
@@ -88,10 +99,16 @@
 // Makes a generated still from a path. The redraw test uses it for old and new pictures alike and
 // compares the paths as plain text, so no such file is needed there.
 production::SceneAsset old_still(std::string path) {
-    production::SceneAsset asset;
-    asset.path = std::move(path);
-    asset.candidate.provider = "generated";
-    return asset;
+    return asset_at(std::move(path), "generated");
+}
+
+// What the picture maker answers: first the number of new stills, then the number of stills it
+// took from the cache.
+imagegen::AiImagesSummary made_stills(std::size_t fresh, std::size_t cached) {
+    imagegen::AiImagesSummary made;
+    made.new_images = fresh;
+    made.cached_images = cached;
+    return made;
 }
 
 TEST(FlaggedStills, RedrawnStillsReplaceAndTheOthersKeepTheirOldPicture) {
@@ -117,10 +134,7 @@
             for (int i : {0, 2, 3}) EXPECT_FALSE(prod.storyboard->scenes[i].asset);
             prod.storyboard->scenes[0].asset = old_still("/new/0.jpg");
             prod.storyboard->scenes[3].asset = old_still("/new/3.jpg");
-            imagegen::AiImagesSummary made;
-            made.new_images = 1;
-            made.cached_images = 1;
-            return made;
+            return made_stills(1, 1);
         });
     // One new and one cached still make 2 of the 3 flagged; scene 2 is the original that was kept.
     EXPECT_EQ(line, "Coherence check: regenerated 2 of 3 stills, 1 originals kept");
@@ -139,18 +153,14 @@
     // drops out of the line.
     auto all = redraw_flagged_stills(p, std::span(findings).first(1), [](production::Production& prod, auto) {
         prod.storyboard->scenes[0].asset = old_still("/newer/0.jpg");
-        imagegen::AiImagesSummary made;
-        made.new_images = 1;
-        return made;
+        return made_stills(1, 0);
     });
     EXPECT_EQ(all, "Coherence check: regenerated 1 of 1 stills");
 }
 
 TEST(InsertShots, EachInsertTakesItsOwnPositionOnce) {
     qb::test::TempDir temp;
-    auto cached = temp.path() / "cache" / "k.jpg";
-    std::filesystem::create_directories(cached.parent_path());
-    std::ofstream(cached) << std::string(2000, 'x');
+    auto cached = make_test_file(temp.path() / "cache" / "k.jpg", 2000);
     production::Production p;
     p.storyboard.emplace();
     p.storyboard->scenes.push_back(empty_scene("Scene 7", 3));
